Writing a value onto an XML element that already holds one can leave the old value in force. A quaternion or Euler rotation written over an axis and angle still reads back as the old rotation, and an object reference written by name keeps the old id beside it. A typed property that changes kind leaves the previous kind's attributes behind, and writing a property map twice doubles its entries. In these cases the element should read back as what was written last, without disturbing unrelated attributes or children. Output on a fresh element must stay as it is.

The writers in this code either make a new child or put their attributes on the element the caller hands them. In the second case they only ever set attributes. That is enough when the same names are used again, because the setter replaces a value in place. It is not enough when the element's meaning depends on which names are present, and that is so for rotations, object references and typed properties.

Rotations show the problem most clearly. The element does not say which form it stores; the readers infer it from the attributes. The comment in the quaternion writer already admits the consequence: the form is taken only when neither "angle" nor "yaw" is present, nothing is removed, and so a reused element must not carry either of them. That puts a rule on every caller which only this code can really know.

Take an element with angle="90" x="0" y="0" z="1", and write an Euler rotation with a yaw of 0.7853982 radians and no pitch or roll. Today the element gains yaw="45.000000" and zeros for the other two, but keeps angle="90". Since the documented order is angle first, then yaw, then quaternion, reading it gives the old quarter turn. With the new code "angle" goes before the Euler attributes are written, so the reader finds "yaw" and returns 45 degrees.

The order of the forms decides what has to go. Axis and angle wins over everything, so its writer needs no removal. An Euler writer has to remove "angle". A quaternion writer has to remove both "angle" and "yaw". The enumerators of ERotationForm already stand in that order, so RemoveFormsBefore uses the form's position as the number of marks ahead of it: 0, 1 or 2. I write this dependence on the order into the enumeration's comment, because somebody who sorts the enumerators would otherwise break it unknowingly.

I remove only the marks and not the complete old form. An element may well carry a position in x, y and z next to yaw, pitch and roll, and an Euler writer that cleared the old axis could delete a position the caller has just stored. Likewise "pitch" or "roll" could mean something else to the caller. Whatever stays is harmless, since a reader that has settled on a form ignores the rest: the quaternion writer sets all four of its own attributes, and x, y and z mean nothing beside "yaw".

Object references have the same fault. WriteObjectReference sets "reference_id" when the object has an id other than -1 and "reference_name" otherwise, and neither branch touches the other attribute. If an element holds reference_id="42" and I write an object without an id named "door_3", the result today carries both. The reader prefers the id, so it waits for object 42 and never looks at the name. Writing a null object is just as bad: the empty name is stored, but the old id stays in force.

In the new code each branch first removes the attribute of the other way of referring. For the example above only reference_name="door_3" is left, and for a null object only the empty name. Removing a stale name beside a new id is not strictly needed for reading, but a saved element that names one object and numbers another is misleading to anyone who opens it, and here both attributes clearly belong to this writer.

For typed properties "type" decides what is read, so the new value itself is usually found. What remains is litter: a vector written over with a float keeps its x, y and z beside "value". To clean that up I need to know which attributes each kind uses. The list of kinds in ReadableType is the natural place, so it becomes the ReadableKinds table, where each row also names the kind's attributes. Float, int, bool, string and resource share "value", a vector uses the first three vector names, and an object uses the two reference names.

The removal has to happen before "type" is overwritten, because the old type is the only evidence of what the other attributes mean. When the old and new kinds are equal, RemoveValueOfOtherKind does nothing, so rewriting a float over a float still replaces "value" in place. When the element has no "type", or one that names no known kind, ReadableType gives PropertyType_Null, no row matches, and nothing is removed. This matters because widget code writes a property onto its own element, which can carry other attributes that are none of our business.

WritePropertyMap appends one child per entry without looking at earlier ones, and its comment says that writing twice doubles the entries. Doubled entries are not only waste. If the first map held "Speed" and "Health" and the second holds only "Speed", the element ends up with three children and still contains "Health", which a later load would bring back. The new code deletes the children tagged PropertyTag before the loop, so the element then holds one child for "Speed". Children with other tags stay.

I considered matching existing children by name and updating them in place. That would need a second pass for names that are no longer in the map, and it becomes awkward because only the base string of the key is stored, so two keys that differ only in their number share a name. Deleting and writing afresh avoids both questions. The one caller pattern that would notice is two different maps written into the same element; the world object code passes an element named for its properties, so I think that is unlikely, but it still has to be checked.

Clearing every attribute of the element would be the shortest solution, but it would be wrong, because callers share the element with their own data. That is also why RemoveAttributes takes an explicit list of names. It repeats the removal while the name is still present, since the setters replace only the first attribute of a name and a second one with the same name would otherwise surface. On a new child the loop ends at once, as there is nothing to find, so output on fresh elements keeps its attributes and their order.

I leave the vector and colour writers alone. They have no competing forms, and a 2D vector written over a 3D one still reads back correctly as a 2D vector. The public signatures do not change, and neither do the attribute names or the rounding, so existing files and calls keep their meaning.

Tests should reuse one element across writes. Each rotation form should be written over each other form and read back, with an unrelated attribute and a position checked for survival in the Euler case. A reference by name and a null reference should each be written over an id. A vector property followed by a float should leave no x, y or z, and a float followed by a float should keep its attribute order. Finally, a smaller map written over a larger one should leave just its own entries plus any child with a different tag.

@@ -6,6 +6,9 @@
  * alone. Property maps store one child element per entry and rely on the property functions, which
  * in turn use the vector and reference ones. A reference read by id is only marked for a later
  * fix-up, while one read by name is looked up in the current world at once.
+ * An element may be written more than once: the writers of rotations, references, properties and
+ * property maps first remove what an earlier value left there and a reader could take for the new
+ * one. Attributes and children that belong to something else stay.
  */
 #include "framework/io/XmlUtil.h"
 
@@ -48,6 +51,20 @@
     return *child;
 }
 
+// Removes the named attributes, for a writer whose value would be misread beside them. Names that
+// the element does not have are passed over, so a new child comes through unchanged.
+void RemoveAttributes(CXmlElement& target, char const* const* names, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        CString const name(names[i]);
+        // Repeated, because the setters replace only the first attribute of a name: a second one
+        // behind it would be found as soon as the first is gone.
+        while (target.hasAttribute(name))
+            target.removeAttribute(name);
+    }
+}
+
 // Each value rounded to four decimals, written "%f".
 void WriteRounded(CXmlElement& target, char const* const* names, float const* values, int count)
 {
@@ -112,7 +129,8 @@
 }
 
 // The ways an element can store a rotation. No attribute names the form; RotationFormOf works it
-// out from which attributes are present.
+// out from which attributes are present. The enumerators stand in the order in which it tests for
+// them, and RemoveFormsBefore counts on that order.
 enum class ERotationForm
 {
     AxisAndAngle,
@@ -134,6 +152,18 @@
     return ERotationForm::Quaternion;
 }
 
+// Removes the marks of the forms that RotationFormOf would find ahead of the given one, so that a
+// rotation written in this form is also read in it.
+void RemoveFormsBefore(CXmlElement& target, ERotationForm form)
+{
+    // One mark per form in the order of the enumeration, so a form's own position is the number of
+    // marks ahead of it: none for axis and angle, "angle" for Euler, both for the quaternion.
+    static char const* const marks[2] = {"angle", "yaw"};
+    // Only the marks go. The old axis is ignored beside "yaw", and x, y and z may just as well be a
+    // position that the caller keeps on the same element; "pitch" and "roll" alone select no form.
+    RemoveAttributes(target, marks, static_cast<int>(form));
+}
+
 // 0..1 to a byte: scaled in double precision, truncated toward zero and held within 0..255 (NaN gives 0).
 uint8_t ColorChannelToByte(double value)
 {
@@ -247,8 +277,9 @@
 void CXmlUtil::WriteXMLRotation(CXmlElement& element, C3DVector const& axis, float angle, bool createChild,
                                 CString const& childTag)
 {
-    // The "angle" name is what makes the readers recognise this form. The angle goes out in
-    // degrees, so 1.5707964 radians is stored as 90.
+    // The "angle" name is what makes the readers recognise this form. They test for it first, so
+    // nothing that another form left on the element has to be removed here.
+    // The angle goes out in degrees, so 1.5707964 radians is stored as 90.
     static char const* const names[4] = {"angle", "x", "y", "z"};
     float const values[4] = {angle * RadiansToDegrees, axis.X, axis.Y, axis.Z};
     WriteRounded(WriteTarget(element, createChild, childTag), names, values, 4);
@@ -257,10 +288,12 @@
 void CXmlUtil::WriteXMLRotation(CXmlElement& element, CQuaternion const& value, bool createChild,
                                 CString const& childTag)
 {
-    // Readers take this form only when neither "angle" nor "yaw" is present. Nothing is removed
-    // here, so an element that is reused without a new child must not carry either of them.
+    // Readers take this form only when neither "angle" nor "yaw" is present, so an element that
+    // held one of the other forms has to lose them first.
+    CXmlElement& target = WriteTarget(element, createChild, childTag);
+    RemoveFormsBefore(target, ERotationForm::Quaternion);
     float const values[4] = {value.X, value.Y, value.Z, value.W};
-    WriteRounded(WriteTarget(element, createChild, childTag), VectorNames, values, 4);
+    WriteRounded(target, VectorNames, values, 4);
 }
 
 void CXmlUtil::WriteXMLRotation(CXmlElement& element, CEulerRotation const& value, bool createChild,
@@ -271,7 +304,10 @@
     static char const* const names[3] = {"yaw", "pitch", "roll"};
     float const values[3] = {value.Yaw * RadiansToDegrees, value.Pitch * RadiansToDegrees,
                              value.Roll * RadiansToDegrees};
-    WriteRounded(WriteTarget(element, createChild, childTag), names, values, 3);
+    // An "angle" from an earlier axis and angle would win over the "yaw" written here.
+    CXmlElement& target = WriteTarget(element, createChild, childTag);
+    RemoveFormsBefore(target, ERotationForm::Euler);
+    WriteRounded(target, names, values, 3);
 }
 
 // Accepts all three stored forms. The other two overloads fall back on this one when the element
@@ -342,18 +378,54 @@
     return type.compare(CEnumClass_EPropertyType::GetString(kind), true) == 0;
 }
 
+// The attribute of every kind whose value is a single text.
+char const* const ValueNames[1] = {"value"};
+// The two ways of referring to a world object. An element holds one of them at a time.
+char const* const ReferenceNames[2] = {"reference_id", "reference_name"};
+
+// A kind that can be created from XML, with the attributes beside "type" that hold its value.
+struct CReadableKind
+{
+    EPropertyType Kind;
+    char const* const* Names;
+    int NameCount;
+};
+
+// Only kinds listed here can be created from XML. A new kind needs an entry here as well as a case
+// in the writer and in both readers, and its names must be those that the writer sets.
+CReadableKind const ReadableKinds[] = {
+    {PropertyType_Float, ValueNames, 1},
+    {PropertyType_Int, ValueNames, 1},
+    {PropertyType_Bool, ValueNames, 1},
+    {PropertyType_String, ValueNames, 1},
+    // x, y and z: the first three of the names shared with the vector writers.
+    {PropertyType_Vector, VectorNames, 3},
+    {PropertyType_Object, ReferenceNames, 2},
+    {PropertyType_Resource, ValueNames, 1},
+};
+
 // The kind that a "type" attribute names, ignoring letter case; null for anything else.
 EPropertyType ReadableType(CString const& type)
 {
-    // Only kinds listed here can be created from XML. A new kind needs an entry here as well as a
-    // case in the writer and in both readers.
-    static EPropertyType const kinds[] = {PropertyType_Float,  PropertyType_Int,    PropertyType_Bool,
-                                          PropertyType_String, PropertyType_Vector, PropertyType_Object,
-                                          PropertyType_Resource};
-    for (EPropertyType kind : kinds)
-        if (SameTypeName(type, kind))
-            return kind;
+    for (CReadableKind const& readable : ReadableKinds)
+        if (SameTypeName(type, readable.Kind))
+            return readable.Kind;
     return PropertyType_Null;
+}
+
+// Removes the value that the element holds for a property of another kind than the given one. The
+// element's "type" tells which attributes those are, so this must run before "type" is written.
+void RemoveValueOfOtherKind(CXmlElement& target, EPropertyType kind)
+{
+    EPropertyType const held = ReadableType(target.getStringAttribute("type", CString::EmptyString));
+    // A value of the same kind is replaced in place by the writer.
+    if (held == kind)
+        return;
+    // Without a "type", or with one that names no kind, no entry matches: the attributes are then
+    // not known to be a property's and stay.
+    for (CReadableKind const& readable : ReadableKinds)
+        if (readable.Kind == held)
+            RemoveAttributes(target, readable.Names, readable.NameCount);
 }
 } // namespace
 
@@ -361,6 +433,8 @@
                                 CString const& childTag)
 {
     CXmlElement& target = WriteTarget(element, createChild, childTag);
+    // A vector written over with a float must not keep its x, y and z beside the new "value".
+    RemoveValueOfOtherKind(target, property.GetType());
     // Written for every kind, including those that reach the default case and get no value,
     // because the readers decide by it. The casts below rely on GetType() matching the property's
     // actual class.
@@ -479,6 +553,9 @@
 
 void CXmlUtil::WritePropertyMap(CXmlElement& element, CManagedPropertyMap<CIndexedString> const& map)
 {
+    // The entries of an earlier map go first. Otherwise they would stand twice, and one that the
+    // map no longer has would come back on loading. Children with other tags stay.
+    element.deleteAllChildElementsWithTagName(PropertyTag);
     for (auto const& entry : map)
     {
         // An entry without a property is left out, so it is also absent after loading.
@@ -486,8 +563,7 @@
             continue;
         CXmlElement* child = new CXmlElement(PropertyTag);
         // Only the base string of the key is stored, which is why the reader builds its keys with
-        // NoNumber. Children are appended to whatever the element already holds, so writing twice
-        // into one element doubles the entries.
+        // NoNumber. Children are appended behind whatever other content the element holds.
         child->setAttribute(CString("name"), entry.first.GetBaseString());
         WriteXMLProperty(*child, *entry.second, false, CString());
         element.addChildElement(child);
@@ -522,11 +598,21 @@
 {
     CXmlElement& target = WriteTarget(element, createChild, childTag);
     // An id of -1 means the object has none, and its name is used instead. A null object gets an
-    // empty "reference_name", so the attribute is there in either case.
+    // empty "reference_name", so one of the two attributes is there in either case.
     if (object && object->Id != -1)
+    {
+        // The name of an object written earlier would be ignored beside the id, but it would name
+        // the wrong object to anyone who looks at the file.
+        RemoveAttributes(target, &ReferenceNames[1], 1);
         target.setAttribute(CString("reference_id"), object->Id);
+    }
     else
+    {
+        // The reader prefers an id, so one left from an earlier object would win over this name,
+        // and over the empty name of a null object too.
+        RemoveAttributes(target, &ReferenceNames[0], 1);
         target.setAttribute(CString("reference_name"), object ? object->GetName().GetString() : CString());
+    }
 }
 
 void CXmlUtil::ReadObjectReference(CXmlElement const& element, CSerializableSmartPointer<CWorldObjectBase>& target)
